When a crash or a full disk cuts a transcript line short, the daily file ends in the middle of that line. The next text appended to the file runs straight on from the fragment, so a good frame can be lost to a bad one. If only the time line got through, the next frame can take a time that is not its own. When a daily file is opened again, new text should start on a line of its own, and a time line left without its line must not date what follows. Files that end properly, write-only files and stream output should behave as they do now.

Put opens the day's file with fopen in mode "ae" when no file is held or when the day's path differs from path_. Append mode never truncates, which is right for a transcript, but it also means that new bytes go directly after whatever the file already ends with. Nothing between the fopen and the errno reset looks at that end.

The file can end badly in two ways. The process can die while a line is under way, or a write can fail after some of its bytes have reached the disk. In the second case Fail closes file_ and sets it to nullptr, so the next Put opens the same path again and appends after the fragment. A transcript is meant to open and decode like any log, so one broken line should not damage the line after it.

Suppose the file ends with "QX0Z QXZANTIK G3  A01 0C" and no line break, and the next line is the complete frame "QX0Z QXZANTIK G7 A01". Under the present code the file then holds "QX0Z QXZANTIK G3  A01 0CQX0Z QXZANTIK G7 A01" as one line. That line has two headers, so the decoder reports a diagnostic for it by default and the good G7 frame is lost. With the new code a single "\n" goes first, the fragment stays alone on its line, and the G7 frame starts its own.

The second case is quieter. Suppose only "# 2026-12-13T10:20:31.4Z" and its line break reached the file, and the next frame arrives without a time. ReadTimeLine's contract is that such a line stamps the frame on the very next line, so the new frame would be read back with the lost frame's time. This file ends with a line break, so a check for a missing break alone would not catch it. An empty line between the two is enough, because the time line then stands directly before something that is not a frame.

I therefore split the work into two small helpers. ReadTail fetches the last bytes of the file, and Separator decides from those bytes which line breaks have to come first. An unfinished line gets one break, a finished but orphaned time line gets one, and a time line that also lacks its break gets two. A file that is empty or ends in an ordinary finished line gets none, so its bytes stay exactly as they are today. ReadTimeLine recognises the time line, which keeps the writer and the decoder agreed on what counts as one.

The obvious alternative is to cut the file back to its former length when a write fails. That does nothing for a crash, because no code runs afterwards to do the cutting. It could also remove bytes that another process has appended to the same file in the meantime. Adding line breaks only ever appends, and it keeps the fragment, which may still be of use to an operator reading the transcript.

The check belongs at the point where Put opens a file, not at every write. While file_ stays open, text handed over in pieces must continue where the previous piece stopped, and a break between two pieces would be wrong. Once the file has been opened again, continuity is no longer certain: after a failure some text may be missing. So copied text gets the separating breaks too, but only on the first write after an opening. This is a small visible difference for a copied text that ended without a line break before a restart.

Reading must not become a new reason to fail. Opening the transcript in "a+" mode would need read permission, which "ae" does not, so ReadTail uses a separate read handle and returns an empty string when it cannot get one. Separator returns nothing for an empty tail, and the append then goes ahead as it does now. The file_size call with an error_code also keeps pipes and devices out, since they have no stored end to inspect.

The tail is limited to 64 bytes, while the time line in the example has 24 characters, so the cost does not grow with the transcript. A longer last line is seen only from its middle. At worst, its final 64 bytes look like a time line and an unneeded empty line is written, which dates nothing and loses nothing. Copied text may use CR LF, so Separator strips a CR before it looks for the last line; otherwise a time line ending in CR LF would appear to be an empty line.

In Put, the breaks and the new text are joined into one string, and bytes is pointed at it, so they take the same path through the write and its error handling. The string has to be declared outside the if block, because bytes still refers to it after the block ends. The helpers run after the check on fopen, so they cannot disturb the errno in that message, and errno is set to 0 again before the write. If the write that carries the breaks fails as well, the next opening examines the file afresh, so no state has to be remembered.

Tests should prepare a daily file with known contents, write one line through a new TranscriptWriter and compare the whole file. The useful starting contents are a fragment without a break, a time line with its break, a time line without one, a time line ending in CR LF, and an ordinary finished line that must gain nothing. One more test should copy two pieces through the same writer and check that they still join. Decoding the orphaned time line followed by an untimed frame should give a record with no received time.

@@ -3,18 +3,68 @@
  * stream in out_ or a daily file in a folder, named by the UTC date. Put holds one open file and
  * reopens it when the day's file name changes or after a failure. Fail records a message in error_
  * and closes the file, and the next successful write clears error_.
+ *
+ * A crash or a failed write can leave a file that ends within a line, or with a time line whose
+ * own line is missing. So whenever Put opens a file it looks at the end of it, and writes the line
+ * breaks that keep such a remainder apart from the new text.
  */
 #include "zantik/live/transcript_writer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <system_error>
 
+#include "zantik/beacon_decoder.h"
 #include "zantik/record_export.h"
 
 namespace zantik::live {
+
+namespace {
+
+// How much of a file's end is looked at: more than a time line and its line break take.
+constexpr std::size_t kTailSize = 64;
+
+// The last kTailSize bytes of the file at `path`, or the whole of a shorter one. Empty when they
+// cannot be read: a file that may only be written is appended to all the same.
+std::string ReadTail(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  // A pipe or a device gives an error here: it has no end to look at.
+  if (error || size == 0) return {};
+  std::FILE* file = std::fopen(path.c_str(), "re");
+  if (file == nullptr) return {};
+  std::string tail(static_cast<std::size_t>(std::min<std::uintmax_t>(size, kTailSize)), '\0');
+  const bool found = std::fseek(file, -static_cast<long>(tail.size()), SEEK_END) == 0;
+  const std::size_t count = found ? std::fread(tail.data(), 1, tail.size(), file) : 0;
+  std::fclose(file);
+  tail.resize(count);
+  return tail;
+}
+
+// The line breaks that must stand between `tail`, the end of a file, and new text. One ends a
+// line that was cut short, which would otherwise run on into the new text. One more leaves an
+// empty line after a time line that lost its own line, which would otherwise stamp the next.
+std::string Separator(std::string_view tail) {
+  if (tail.empty()) return {};
+  std::string breaks;
+  if (tail.back() == '\n') {
+    tail.remove_suffix(1);
+  } else {
+    breaks.push_back('\n');
+  }
+  // Copied text may end its lines with CR LF.
+  if (tail.ends_with('\r')) tail.remove_suffix(1);
+  // Without a break in the tail, find_last_of gives npos, and npos + 1 is 0: all of it.
+  const std::string_view last_line = tail.substr(tail.find_last_of("\r\n") + 1);
+  if (ReadTimeLine(last_line)) breaks.push_back('\n');
+  return breaks;
+}
+
+}  // namespace
 
 TranscriptWriter::~TranscriptWriter() {
   if (file_ != nullptr) std::fclose(file_);
@@ -43,7 +93,9 @@
 
 bool TranscriptWriter::Fail(std::string reason) {
   error_ = "Cannot write " + path_.string() + ": " + std::move(reason);
-  if (file_ != nullptr) std::fclose(file_);  // opened, and tried, again with the next line
+  // Opened, and tried, again with the next line. Part of the failed bytes may be in the file by
+  // then; Put sees to that when it opens it.
+  if (file_ != nullptr) std::fclose(file_);
   file_ = nullptr;
   return false;
 }
@@ -74,6 +126,7 @@
   const std::filesystem::path folder = folder_.empty() ? DefaultFolder() : folder_;
   // Lines without a time of their own go to the file of the clock's current day.
   const std::filesystem::path path = DailyPath(folder, utc.value_or(clock_->Now()));
+  std::string separated;  // what `bytes` refers to when line breaks have to go first
   if (file_ == nullptr || path != path_) {
     if (file_ != nullptr) std::fclose(file_);
     file_ = nullptr;
@@ -84,6 +137,9 @@
     // "a" appends and never truncates; "e" is the glibc flag for close-on-exec.
     file_ = std::fopen(path_.c_str(), "ae");
     if (file_ == nullptr) return Fail(std::strerror(errno));
+    // Only on opening: while the file stays open, copied text goes on where it stopped.
+    separated = Separator(ReadTail(path_));
+    if (!separated.empty()) bytes = separated.append(bytes);
   }
   // errno is cleared so that a short write which sets none still gets a message.
   errno = 0;
